The desktop entry tests write an entry and read it back, but they never write the icon. They also don't check where the menu entry and icon go when XDG_DATA_HOME is relative. Cover both, so that a misplaced or damaged icon fails a test.

The last test changes environment variables, writes an entry with writeEntry and reads the program path back through entryExecutable. The icon has no such round trip, although writeIcon is declared to put PNG bytes into iconFile() and to return an error text that is empty on success. The header also says that the data folder falls back to $HOME/.local/share when XDG_DATA_HOME is unset or not absolute. If that fallback broke for the menu entry or the icon, the files would land in a folder where the desktop does not look.

I extend this test instead of adding a separate one, because it already has a temporary folder, a HOME that points into it, and the lines at the end that clean up the environment. The new checks come after the entry checks, since those still need the earlier XDG_DATA_HOME. One relative value then serves both needs: it exercises the fallback, and the icon is written to the resulting place. The cleanup at the end still covers every variable that I touch.

With XDG_DATA_HOME set to relative/data, applicationsFile() should give .local/share/applications/tempolin.desktop below the temporary folder, and iconFile() should give .local/share/icons/hicolor/32x32/apps/tempolin.png there. The present lines never ask for either path under a relative value. Nothing in the new lines makes the icon's folders first, so writeIcon has to create them, and a missing folder shows up as a non-empty error text or as different bytes.

For the content, I use the eight-byte PNG signature followed by a zero byte. It is not a complete image, but writeIcon is documented as taking bytes, so it probably does not decode them; that is worth confirming. The first byte, 0x89, is not valid UTF-8 at that position, and the final zero would be lost if the data were handled as a C string. Comparing the file with the original nine bytes therefore catches both kinds of damage. The comment at the top of the file mentions only the entry as what the last test writes and reads back, so it has to mention the icon there as well.

@@ -2,8 +2,8 @@
  * Checks the quoting of a desktop entry's Exec value, the paths that such an entry cannot carry,
  * and the places of the entry files and the icon. The Exec table is run in both directions, so
  * that writing an argument and reading it back stay inverse to each other. The last test changes
- * environment variables of the whole process, then writes a real entry below a temporary folder
- * and reads its program path back.
+ * environment variables of the whole process, then writes a real entry and an icon below a
+ * temporary folder and reads the entry's program path and the icon's bytes back.
  */
 #include "platform/DesktopEntry.h"
 #include "support/TempDir.h"
@@ -123,6 +123,21 @@
     EXPECT_EQ(DesktopEntry::writeEntry(DesktopEntry::applicationsFile(), executable), QString());
     EXPECT_EQ(DesktopEntry::entryExecutable(DesktopEntry::applicationsFile()), executable);
     EXPECT_EQ(DesktopEntry::entryExecutable(dir.filePath(QStringLiteral("none.desktop"))), QString());
+
+    // A relative data folder is ignored too, for the menu entry and for the icon. HOME already
+    // points at the temporary folder, so the default lies there.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DesktopEntry::applicationsFile(),
+        dir.filePath(QStringLiteral(".local/share/applications/tempolin.desktop")));
+    const QString iconName = QStringLiteral(".local/share/icons/hicolor/32x32/apps/tempolin.png");
+    EXPECT_EQ(DesktopEntry::iconFile(), dir.filePath(iconName));
+
+    // The PNG signature and a zero byte: 0x89 is not UTF-8 here and the zero would end a C string,
+    // so bytes that were handled as text would not come back the same.
+    const QByteArray png = QByteArray::fromHex(QByteArrayLiteral("89504e470d0a1a0a00"));
+    EXPECT_EQ(DesktopEntry::writeIcon(png), QString());
+    EXPECT_EQ(dir.read(iconName), png);
+
     // The checks above are EXPECT, which carry on after a failure, so these lines run even when
     // one of them fails.
     qunsetenv("XDG_CONFIG_HOME");
